Several hook and hint tests switch something off, or start with it off, and check that nothing happens. They stop before it is switched back. This covers the detaching state, the hidden toolbar, the disabled shortcut item, the disabled accelerator item, help after a menu has closed, and the two hint settings. A hook or hint that stayed dead after such a switch would still pass. Please have these tests also check the return: the same kind of input should take effect again, and a toolbar or item that worked should stop once it is hidden or disabled.

These tests share a habit. They put the program into a state that suppresses something, make a stroke or a mouse move, and check that nothing came of it. A check for "nothing" is weak on its own, because it also passes when the input would have had no effect anyway. The natural counterpart is to change the state back in the same test and see the effect arrive. I want that counterpart wherever the test already has everything set up for it.

The detach-bar test is the clearest example. With SetDetachingMenu(true), a Right stroke leaves the selection on View(M, 0), and a click at 300, 250 leaves the menu bar in keyboard mode. After that the state is reset and Escape is pressed, but nothing checks what Escape did. If the hooks ignored the menu for good once the state had been set, the test would still pass.

I therefore reset the state right after the ignored Right stroke and press Right again. The selection starts at item 0, so the forwarded key has to move it to View(M, 1). Then I set the state again for the existing click, whose check stays as it is. The second Right comes before the click because the click also moves the mouse, and I don't want the selection check to depend on how the bar reacts to that.

At the end of that test, a left press outside the menu replaces Escape, and GetKeyboardModeBar() has to be nullptr afterwards. This pairs with the claim just above it that a press elsewhere closes nothing while the state is set. The press also ends keyboard mode before teardown, which was the purpose of Escape. I place it at client position 300, 100 of the form, probably far enough from the first click that the two do not count as a double click.

The shortcut test has two negative cases, 'H' on a hidden bar and 'D' on a disabled item. In both, the key reaches the edit box and Runs is empty. The same result would come from a bar whose items had never been linked, or from a shortcut that was set wrongly. Showing the bar and enabling the item within the same test rules that out, because the very same buttons must then run.

I considered giving the case table an extra column with a preparation step. That would make the order of the rows carry state, and the comment that explains the expected results letter by letter would become wrong, since H and D would then appear with both outcomes. I prefer to leave the table alone and add a short sequence after it, with a local lambda, RanBy, that makes the Ctrl stroke and returns what ran.

RanBy keeps the table's rule that the edit box sees the key exactly when nothing ran. For example, RanBy('H') returns a list holding "hidden" once that bar is docked and visible, whereas the table's 'H' row gives an empty list. 'D' is still empty at that point, because showing one bar must not enable an item on another; after SetEnabled(true) it returns "disabled". Comparing whole lists also catches a command that runs twice.

The sequence then goes the other way. Standard is hidden, so Ctrl+O, which runs "open" in the table, must run nothing and pass to the edit box, while Ctrl+H still runs from the bar that remains visible. This is a different situation from a bar that was never shown: a hook that remembered bars once they had appeared would pass the table and fail here. The comment on the Hidden bar says that it is not made visible, so it has to say that this holds only through the table.

In the accelerator test, Alt+O on the disabled item leaves Offs at 0 and lets the edit box see 'O'. Once the item is enabled, the same strokes must bring Offs to 1 and leave no keyboard mode behind. I do not assert whether the edit box sees 'O' in the enabled case. It is probably swallowed, but the point here is that the item answers again.

I also disable the File item, which was clicked once earlier in that test, and repeat Alt+F. Files has to stay at 1 and 'F' has to reach the edit box, just as 'O' did for the item that was disabled from the start. That covers an item whose accelerator has already worked, which a stale lookup could still find.

The help test sends WM_HELP to the first form's edit box before a menu opens and while one is open. It then leaves keyboard mode and ends, so help that kept going to the other form after its menu closed would go unnoticed. I store the count at that point and send the message a third time. The comparison is with the stored count and not with a fixed number, because the existing check asks only that the count be greater than zero. The comment that says the message goes out twice has to change accordingly.

For the hint that includes the shortcut, the test checks "Save (Ctrl+S)" and stops. After SetShowShortCutInHint(false), I move to the second item and back, and the text must be plain "Save". I wait out kBarHintShowDelay over the second item because the setter might take the visible hint away. If the hint shows at once the wait does no harm, since it is probably well short of the hide delay, and the check expects "Open" either way.

For the setting that hides all hints, the test waits twice the delay over the first item and sees an empty string. I then move off the bar, call SetShowHint(true), move over the second item and wait one delay, after which "Open" must show. I use the second item so that the mouse certainly arrives on a new item, whatever the bar remembers about the first. I leave out a check just before the delay expires, because the timing has its own test and this one is about the setting.

I keep all of this inside the existing tests and do not write separate ones. The value lies in the contrast between two results from the same buttons, the same form and the same run, and separate tests would need the whole setup again and lose that contrast. Every existing check stays. The expectations follow from behaviour these tests already rely on: a visible bar's shortcut runs, an enabled item's own letter clicks it, and a left click outside closes the menu.

@@ -297,19 +297,29 @@
   // F10 selected item 0, and a forwarded Right would have moved the selection to item 1.
   EXPECT_EQ(M->GetControl()->GetSelectedControl(), View(M, 0)) << "not forwarded to the menu";
   Type({{VK_RIGHT, false}});
+  // With the state reset the same key goes to the menu, so it was the state that held it back. This
+  // comes before the click, which also moves the mouse.
+  Manager->SetDetachingMenu(false);
+  Press(VK_RIGHT);
+  EXPECT_EQ(M->GetControl()->GetSelectedControl(), View(M, 1)) << "forwarded when no drag runs";
+  Manager->SetDetachingMenu(true);
   pt::MouseClick(300, 250);
   pt::PumpMessages();
   EXPECT_EQ(Manager->GetKeyboardModeBar(), M->GetControl()) << "a press elsewhere closes nothing";
   Manager->SetDetachingMenu(false);
-  // With the state reset the hooks serve the menu again, so Escape ends keyboard mode before the
-  // fixture is taken down.
-  Press(VK_ESCAPE);
+  // With the state reset the hooks serve the menu again, so a press outside it closes it. This also
+  // ends keyboard mode before the fixture is taken down.
+  const TPoint Outside = klv::classlib::testutil::ScreenPoint(Form.get(), 300, 100);
+  pt::MouseClick(Outside.x, Outside.y);
+  pt::PumpMessages();
+  EXPECT_EQ(Manager->GetKeyboardModeBar(), nullptr) << "a press outside closes the menu when no drag runs";
 }
 
 TEST_F(BarHookTest, ShortcutsRunFromAnywhereInTheFormInTheBarsOrder) {
   TkdBar* M = MainMenu({"&File"});
   TkdBar* Standard = Bar("Standard");
-  // Gets its item but is not made visible, which is what the third case relies on.
+  // Gets its item but is not made visible until the table of cases is done, which is what the third
+  // case relies on.
   TkdBar* Hidden = Bar("Hidden");
   std::vector<std::string> Runs;
   // Makes a button that records its name when it runs. The name is captured by value, because the
@@ -356,6 +366,31 @@
     // is empty and it must have. The two sides are equal in both situations.
     EXPECT_EQ(EditSawDown(static_cast<uint16_t>(C.Key)), Runs.empty()) << "a shortcut that ran is swallowed";
   }
+
+  // The hidden bar and the disabled item ran nothing above. Shown and enabled they must run, which
+  // proves that their state was the reason; a bar that answered must stop once it is hidden.
+  using TRuns = std::vector<std::string>;
+  // Makes the stroke with Ctrl held and returns all that ran. As in the table, the edit sees the
+  // key exactly when nothing ran.
+  auto RanBy = [&](UINT Key) {
+    Runs.clear();
+    EditDowns.clear();
+    Type({{VK_CONTROL, true}, {Key, true}, {Key, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(EditSawDown(static_cast<uint16_t>(Key)), Runs.empty());
+    return Runs;
+  };
+  Hidden->SetDockingStyle(dsTop);
+  Hidden->SetVisible(true);
+  pt::PumpMessages();
+  EXPECT_EQ(RanBy('H'), TRuns{"hidden"}) << "the bar is shown now";
+  EXPECT_TRUE(RanBy('D').empty()) << "the item is still disabled";
+  Disabled->SetEnabled(true);
+  pt::PumpMessages();
+  EXPECT_EQ(RanBy('D'), TRuns{"disabled"}) << "the item is enabled now";
+  Standard->SetVisible(false);
+  pt::PumpMessages();
+  EXPECT_TRUE(RanBy('O').empty()) << "its bar is hidden now";
+  EXPECT_EQ(RanBy('H'), TRuns{"hidden"}) << "the other toolbar still answers";
 }
 
 // Alt with a letter that one caption has clicks that item at once; with a letter that several have
@@ -396,6 +431,21 @@
   EXPECT_EQ(Offs, 0);
   EXPECT_EQ(Manager->GetKeyboardModeBar(), nullptr);
   EXPECT_TRUE(EditSawDown('O'));
+
+  // Enabled, the same item is clicked by the same strokes, since no other caption has its letter.
+  M->ItemLinks()->GetItem(3)->GetItem()->SetEnabled(true);
+  pt::PumpMessages();
+  Type({{VK_MENU, true}, {'O', true}, {'O', false}, {VK_MENU, false}});
+  EXPECT_EQ(Offs, 1);
+  EXPECT_EQ(Manager->GetKeyboardModeBar(), nullptr);
+
+  // File was clicked by its letter at the start; disabled, it lets the letter pass to the form.
+  M->ItemLinks()->GetItem(0)->GetItem()->SetEnabled(false);
+  pt::PumpMessages();
+  EditDowns.clear();
+  Type({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});
+  EXPECT_EQ(Files, 1) << "not clicked a second time";
+  EXPECT_TRUE(EditSawDown('F'));
 }
 
 // Keys typed faster than the program takes them (Alt+E, Down, Enter queued before the menu
@@ -579,13 +629,18 @@
   HELPINFO Info{};
   Info.cbSize = sizeof(Info);
   // Sent to the edit of the first form, whose manager is not the recording one. The same message
-  // goes out twice, and the open menu alone makes the difference.
+  // goes out before the menu opens, while it is open and after it has closed, and the open menu
+  // alone makes the difference.
   SendMessage(Edit->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
   EXPECT_EQ(Recording->Count(WM_HELP), 0) << "no menu open: the help is this form's";
   M->GetControl()->EnterKeyboardMode(nullptr);
   SendMessage(Edit->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
   EXPECT_GT(Recording->Count(WM_HELP), 0);
   M->GetControl()->LeaveKeyboardMode();
+  // Compared with the count so far, since the check above does not fix how many there were.
+  const int WhileOpen = Recording->Count(WM_HELP);
+  SendMessage(Edit->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+  EXPECT_EQ(Recording->Count(WM_HELP), WhileOpen) << "the menu is closed: the help is this form's again";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -724,6 +779,14 @@
   EXPECT_EQ(Shown(), "Open") << "no shortcut, nothing appended";
   MoveTo(Over(B, 0));
   EXPECT_EQ(Shown(), "Save (Ctrl+S)");
+  // Switched off again, the setting leaves the hint's own text. The wait over the other item brings
+  // its hint up even if the change of the setting took the visible hint away.
+  Manager->SetShowShortCutInHint(false);
+  MoveTo(Over(B, 1));
+  Wait(kBarHintShowDelay);
+  EXPECT_EQ(Shown(), "Open");
+  MoveTo(Over(B, 0));
+  EXPECT_EQ(Shown(), "Save") << "the shortcut is no longer appended";
 }
 
 TEST_F(BarHintTest, AHintNearTheBottomGoesAboveTheCursor) {
@@ -756,6 +819,13 @@
   // Twice the delay, so a hint that was merely late would be caught too.
   Wait(kBarHintShowDelay * 2);
   EXPECT_EQ(Shown(), "");
+  // With hints allowed again the same bar shows them. The mouse leaves the bar first and comes back
+  // over another item, so that it arrives there anew.
+  MoveTo(klv::classlib::testutil::ScreenPoint(Form.get(), 300, 200));
+  Manager->SetShowHint(true);
+  MoveTo(Over(B, 1));
+  Wait(kBarHintShowDelay);
+  EXPECT_EQ(Shown(), "Open") << "hints are back";
 }
 
 }  // namespace
